The search end-to-end test gives the same "Results" page for every engine, so it can only count the page windows that have loaded. It cannot tell which engine's answer a window shows. A wrong mix of pages passes the window checks as long as the count is right, and a failure does not say which engine's page is missing. The test should verify, by engine, which results the pages show after the search box, after the Tools/Search choice and after the Search button. On failure it should name the results it found. All existing checks on requests and page counts must stay.

The fixture prepares one CTestHttpResponse whose title is "Results" and registers that same object for "/ansi", "/utf" and "/off". Whatever engine a page window belongs to, its text ends up as "Results" once it has loaded. The window side of the test therefore has no information about the engine, and only the server's log of requested paths tells the engines apart.

LoadedResults follows from that. It walks PageWindows(hMain), compares each text with "Results" and returns a count. The search box step waits for the count 2, the Tools/Search step waits for 3, and the Search button step asks that every newly opened window reads "Results". The request checks are exact, but they describe what reached the server, not what the user finally sees in the pages.

Take the Tools/Search step as an example. Suppose the three loaded pages showed the answers for Ansi, Utf and Utf, with none for Off. LoadedResults would return 3 and the window check would pass, because all three titles are the same. With a distinct title per engine, the same state reads "Ansi results", "Utf results", "Utf results". That differs from the wanted "Ansi results", "Off results", "Utf results", so the check fails, as it should.

The failure output is the other half of the problem. Suppose Utf's page never loads after the keyword is entered in the search box. Today the check waits, fails and prints the count 1, and whoever reads it has to guess which engine went missing. The Search button step prints no window text at all. If the check compares sorted lists of titles instead, the output shows "Ansi results" on one side and both titles on the other, which answers the question directly.

The server is the right place to create the difference. It already answers per path, so a small table that pairs each path with a title is enough, and the fixture can build one response per entry. The same table then tells the window side which texts count as results. Keeping both uses on one table means that a title cannot be changed for the server and forgotten in the check. The paths and the engine settings written for the program stay as they are.

I consider reading the engine from the page's address instead, but nothing here reads an address from a page window, while WindowText already gives the title. I also consider keeping the count and adding one more check per engine. That would mean several waits per step and several partial messages, where a single comparison of the whole list says the same thing and also catches a surplus page.

The new helper should behave like Requested, which the test already uses: wait until at least n items are there, then return everything found, sorted, and leave the comparison to EXPECT_EQ. Sorting matters because PageWindows follows the window order of the MDI client, and that order is not what this test is about. Waiting for "at least n" rather than "exactly n" does not weaken anything, since a surplus title makes the lists unequal. If the wait runs out, the helper returns what it saw on the last pass, and that is exactly what the message needs.

The titles are collected inside the waiting condition, and the list is cleared at the start of each pass. Reading the windows once to satisfy the wait and then again to build the result would leave a small gap in which a window could be slow to answer and give an empty text. Using the list from the pass that ended the wait avoids that. Pages whose text is not one of the three titles are ignored, just as LoadedResults ignores any text other than "Results", so a start page or a page still loading does not disturb the comparison.

The Search button step needs one more thing. By then the main window already has result pages from the earlier steps, so the comparison has to leave those out. The step already takes the list named before and computes the new windows with a loop of its own. I move that selection into a helper, and the title helper takes the earlier list as an optional argument. Without the argument every page counts, which is what the first two steps want.

For that step the count of newly opened pages stays a check of its own, taken right after the command returns, and it still expects 2. The title comparison alone would miss a third new page that shows something other than results. Together the two checks cover what the present all_of condition covers, and they add that one page is Ansi's and the other is Utf's. The title wait also has to stay ahead of the request check, because the comment there relies on the pages having loaded before the log is read.

These expectations should hold with the program as it stands. The search box step already requires one request for "/ansi" and one for "/utf" together with two loaded pages, so the two titles follow from it. The Tools/Search step adds one request for "/off" and one more loaded page, which gives the third title. I rely on a page window's text being exactly the page title, which the present comparison with "Results" already requires, and the new titles are equally short, plain ASCII text.

No new case is needed beyond the three steps that exist, because each of them gains the stronger check on its windows. The comment at the top describes only what the server sees, so it should also mention what the pages show. The remaining support is already at hand: remove_if and sort come from the algorithm header, which the present find and all_of calls use too, and WaitUntil keeps its default limit of 30000 milliseconds for each wait.

@@ -1,7 +1,8 @@
 // Searching in Korvalo.exe seen from outside: a program folder whose
 // SearchEngine.ini points at the loopback server, a keyword typed into the
 // search box, an engine chosen from Tools/Search and the Search button; the
-// server sees what each engine's template asks for.
+// server sees what each engine's template asks for, and the pages show what
+// each engine answered.
 // winsock2.h (the test server's) must come before windows.h.
 #include "support/TestHttpServer.h"
 
@@ -22,14 +23,27 @@
 const UINT kSearchCommand = 61212;
 const UINT kFirstEngineCommand = 30208;
 
+// What the server answers for each engine: a page with a title of its own,
+// so that a page window tells whose answer it shows.
+struct EngineResults {
+    const char* path;
+    const char* title;
+};
+const EngineResults kEngineResults[] = {
+    {"/ansi", "Ansi results"},
+    {"/off", "Off results"},
+    {"/utf", "Utf results"},
+};
+
 class SearchTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        CTestHttpResponse page;
-        page.body = "<html><head><title>Results</title></head><body>results</body></html>";
-        for (const char* path : {"/ansi", "/utf", "/off"})
-            m_server.SetResponse(path, page);
+        for (const EngineResults& results : kEngineResults) {
+            CTestHttpResponse page;
+            page.body = std::string("<html><head><title>") + results.title + "</title></head><body>results</body></html>";
+            m_server.SetResponse(results.path, page);
+        }
         ASSERT_TRUE(m_server.Start());
         m_folder.WriteFile("User\\Korvalo.ini", kQuietSettings);
         m_folder.WriteFile("User\\SearchEngine.ini",
@@ -49,14 +63,37 @@
         return paths;
     }
 
-    // The pages that show the results, once each has loaded.
-    static size_t LoadedResults(HWND hMain)
+    // The page windows that are not in this earlier list.
+    static std::vector<HWND> PagesSince(HWND hMain, const std::vector<HWND>& before)
     {
-        size_t n = 0;
-        for (HWND h : PageWindows(hMain))
-            n += WindowText(h) == "Results";
-        return n;
+        std::vector<HWND> pages = PageWindows(hMain);
+        pages.erase(std::remove_if(pages.begin(), pages.end(),
+                                   [&](HWND h) { return std::find(before.begin(), before.end(), h) != before.end(); }),
+                    pages.end());
+        return pages;
     }
+
+    // The titles of the engines' results that the pages show, sorted, once at
+    // least n pages show some; what shows by then when the time runs out.
+    // Pages in the earlier list do not count.
+    static std::vector<std::string> ShownResults(HWND hMain, size_t n, const std::vector<HWND>& before = {})
+    {
+        std::vector<std::string> titles;
+        ProgramFolder::WaitUntil([&] {
+            titles.clear();
+            for (HWND h : PagesSince(hMain, before)) {
+                const std::string text = WindowText(h);
+                for (const EngineResults& results : kEngineResults) {
+                    if (text == results.title)
+                        titles.push_back(text);
+                }
+            }
+            return titles.size() >= n;
+        });
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
     CTestHttpServer m_server{kPages};
     ProgramFolder m_folder;
     ProgramFolder::Process m_process{};
@@ -85,13 +122,13 @@
     ::PostMessageA(hEdit, WM_KEYDOWN, VK_RETURN, 1);
     ::PostMessageA(hEdit, WM_KEYUP, VK_RETURN, 0xC0000001);
     EXPECT_EQ(Requested(2), (std::vector<std::string>{"/ansi?q=caf%E9%20cr%E8me", "/utf?q=caf%C3%A9%20cr%C3%A8me"}));
-    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return LoadedResults(hMain) == 2; })) << LoadedResults(hMain);
+    EXPECT_EQ(ShownResults(hMain, 2), (std::vector<std::string>{"Ansi results", "Utf results"}));
 
     // Tools/Search: the unchecked engine chosen opens its own page.
     m_server.ClearRequests();
     ::PostMessageA(hMain, WM_COMMAND, kFirstEngineCommand + 1, 0);
     EXPECT_EQ(Requested(1), (std::vector<std::string>{"/off?q=caf%E9%20cr%E8me"}));
-    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return LoadedResults(hMain) == 3; })) << LoadedResults(hMain);
+    EXPECT_EQ(ShownResults(hMain, 3), (std::vector<std::string>{"Ansi results", "Off results", "Utf results"}));
 
     // The Search button: each checked engine's page again, Off's not. The
     // command has opened its pages once it returns; when each of them shows
@@ -100,15 +137,9 @@
     const std::vector<HWND> before = PageWindows(hMain);
     DWORD_PTR dwResult = 0;
     ASSERT_TRUE(::SendMessageTimeoutA(hMain, WM_COMMAND, kSearchCommand, 0, SMTO_NORMAL, 30000, &dwResult));
-    std::vector<HWND> opened;
-    for (HWND h : PageWindows(hMain)) {
-        if (std::find(before.begin(), before.end(), h) == before.end())
-            opened.push_back(h);
-    }
-    EXPECT_EQ(opened.size(), 2u);
-    EXPECT_TRUE(ProgramFolder::WaitUntil([&] {
-        return std::all_of(opened.begin(), opened.end(), [](HWND h) { return WindowText(h) == "Results"; });
-    }));
+    EXPECT_EQ(PagesSince(hMain, before).size(), 2u);
+    EXPECT_EQ(ShownResults(hMain, 2, before), (std::vector<std::string>{"Ansi results", "Utf results"}))
+        << "one new page for each checked engine";
     EXPECT_EQ(Requested(2), (std::vector<std::string>{"/ansi?q=caf%E9%20cr%E8me", "/utf?q=caf%C3%A9%20cr%C3%A8me"}))
         << "nothing for the unchecked engine";
 
